`LanguageFilePath` treats the case of a language file's name as significant. Setting files are shared with the Windows program, so `\english.ini` is valid there, but on a case-sensitive file system it misses `English.ini`. `ListLanguageFolder` also promises the order of an NTFS listing, yet it puts `english.ini` after `Turkish.ini`.

Names of entries directly in the language folder should match and sort without regard to case, for ASCII and the common accented Latin, Greek and Cyrillic letters, whatever the locale. An exactly spelled name must still win, and a name that matches no entry must still give the path it gives today.

`LanguageFilePath` is pure string work today. It joins `moduleDir`, the word `Language` and the value with its separators made native, and it never looks at the folder. On Windows that is enough, because the file system ignores case when it opens the result. On a case-sensitive file system the path must carry the exact spelling on disk, and a value from a shared setting file gives no guarantee of that.

Take `moduleDir` as `/opt/p/`, the value `\english.ini` and a folder that holds `English.ini`. The present line returns `/opt/p/Language/english.ini`, which does not exist on Linux. The code that picks the language then probably falls back to another candidate, so the user gets a language that the setting does not name. The wanted result is `/opt/p/Language/English.ini`.

`ListLanguageFolder` has the same cause behind a different symptom. Its comment says the list is sorted like an NTFS listing, but `std::sort` without a comparator orders the UTF-8 paths by byte value, so every ASCII capital comes before every small letter. `Chinese.ini`, `Turkish.ini` and `english.ini` come out in exactly that order, whereas NTFS compares capitals and gives `Chinese.ini`, `english.ini`, `Turkish.ini`. Both functions need one notion of when two names are the same and which comes first, so I want a single key function that serves both.

For the key I convert the name to UTF-16 with `platform::Utf8ToUtf16` and replace each small letter by its capital. `towupper` is tempting, but its answer depends on the process locale, and the comment on the sort promises the same order on every machine. A small constant table avoids that dependence. It covers ASCII, the accented letters of Latin-1, Greek and Cyrillic as runs with a fixed distance to their capitals. Latin Extended-A needs a separate rule, because small and capital letters alternate there: the capital has the even code in some stretches and the odd code in others. The dotted and dotless i of Turkish stay as they are, since folding them is a matter of language and not of file names.

The lookup can rest on `ListLanguageFolder` itself. Its entries are full paths built from the same `moduleDir` and the same folder name, so I can compare the path that is built today with those entries directly. The folding works unit by unit, so the common beginning always matches itself and only the entry's name decides. A value with a deeper path, an empty value or a value without its leading separator cannot equal an entry, and the function then returns the joined path exactly as it does now. I prefer this to taking the value apart first, which would need its own rules for separators.

An exact match has to be tried before the folded one. A case-sensitive folder may hold both `English.ini` and `english.ini`, and a setting that spells one of them precisely must keep getting that one. If neither spelling is exact, as with `\ENGLISH.INI`, the first match in listing order is taken. That choice must be stable, so the comparator falls back to byte order when two keys are equal: `English.ini` then comes before `english.ini` regardless of the order in which the file system reports them.

The cost is that `LanguageFilePath` now reads the folder on each call. The callers use it when they resolve the language setting, not for each text, and the folder is probably small, so I see no reason to keep a copy of the listing. If the folder is missing or cannot be listed, `platform::ListFolder` gives an empty vector and the path comes back as it was joined. The comparator also computes two keys per comparison, which is acceptable for a handful of names.

Callers notice two things. The path can carry the spelling on disk instead of the spelling in the setting, which also makes it equal to the matching entry of the list. The order of the languages changes where names mix capitals and small letters, and with it possibly the first candidate tried as a fallback. The signatures stay the same, and the stored value is not rewritten by this function.

A test should use a scratch folder with `English.ini` and pin down that `\english.ini` resolves to the spelling on disk, that `\Missing.ini` keeps its joined path, and that an exact name wins when two spellings exist. The last case needs a case-sensitive file system, so it has to be skipped elsewhere. For the listing, `Chinese.ini`, `english.ini` and `Turkish.ini` are enough to tell the two orders apart, and an accented pair such as `Čeština.ini` and `čeština.ini` checks the alternating letters.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace localisation {
+
+namespace {
+
+// A run of small letters that all stand at the same distance from their capitals.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20},                                                      // ASCII
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x00FF, 0x00FF, -0x79},  // Latin-1
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20},  // Greek
+    {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},                          // Cyrillic
+};
+
+// The capital of a small letter; any other unit stays as it is. The C library's towupper would
+// follow the user's locale, and names must compare alike on every machine.
+char16_t Capital(char16_t unit) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (unit >= run.first && unit <= run.last) return static_cast<char16_t>(unit - run.distance);
+    // Latin Extended-A: capital and small letter alternate, the capital on an even or an odd code.
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+        return static_cast<char16_t>(unit - unit % 2);
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+        return static_cast<char16_t>(unit - (unit + 1) % 2);
+    return unit;
+}
+
+// A path as Windows compares it: without regard to case.
+std::u16string CaselessKey(const std::string& path) {
+    std::u16string key = platform::Utf8ToUtf16(path);
+    std::transform(key.begin(), key.end(), key.begin(), Capital);
+    return key;
+}
+
+// The order of an NTFS listing; paths that differ in case alone stay in byte order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int order = CaselessKey(a).compare(CaselessKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 std::size_t ReadProfileText(const std::string& file, const char16_t* section, const char16_t* key,
                             char16_t (&buffer)[kTextBufferUnits]) {
@@ -48,7 +94,14 @@
 }
 
 std::string LanguageFilePath(const std::string& moduleDir, const std::u16string& fileNameValue) {
-    return moduleDir + "Language" + platform::NativeSeparators(platform::Utf16ToUtf8(fileNameValue));
+    const std::string path = moduleDir + "Language" + platform::NativeSeparators(platform::Utf16ToUtf8(fileNameValue));
+    const std::vector<std::string> entries = ListLanguageFolder(moduleDir);
+    if (std::find(entries.begin(), entries.end(), path) != entries.end()) return path;
+    // A value from Windows may spell the name in another case: the folder's own spelling counts.
+    const std::u16string key = CaselessKey(path);
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const std::string& entry) { return CaselessKey(entry) == key; });
+    return match == entries.end() ? path : *match;
 }
 
 bool StaysInLanguageFolder(const std::u16string& fileNameValue) {
@@ -77,7 +130,7 @@
     const std::string folder = moduleDir + "Language";
     for (const std::string& name : platform::ListFolder(folder)) entries.push_back(folder + platform::kPathSeparator + name);
     // Sorted like an NTFS listing, so the list has the same order on every machine.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
